Reading a registry value does more work than the answer needs. RegGetValueW asks the registry for the starting key and then again for the subkey, even when the handle is HKEY_LOCAL_MACHINE or no subkey is given. RegOpenKeyExW does the same. A string stored without its NUL is also enlarged in a temporary copy before it is handed over, even when the caller asks only for its size. Every platform call of a simulated run pays for such detours, so please remove this repeated work. Results, sizes, error codes and their order must stay as they are.

RegOpenKeyExW and RegGetValueW both resolve their key in two steps. They call KeyOf to turn the handle into a node called from, and then they call Find with from and the subkey's path. For HKEY_LOCAL_MACHINE, KeyOf itself calls Find(nullptr, {}) to obtain the root. One open or read below HKEY_LOCAL_MACHINE therefore performs two lookups, and the first of them only fetches a node that the second one starts from.

The first lookup is unnecessary, because Find is declared to take a null from for HKEY_LOCAL_MACHINE itself. The registry has one mutex that guards its nodes, so each lookup probably takes that lock once. The copy of the shared pointer to the root costs two atomic operations on top. None of this is large for one call, but the simulator exists to run the service's calls over and over, and the value read is the registry call that I expect to be repeated most.

The opposite case is wasteful as well. When the caller has already opened the key and passes a null or empty lpSubKey, from is already the answer. The present lines still call Find with an empty path, which can only lead back to where it started. I infer that from KeyOf, which relies on an empty path from null to yield the root node.

The second cost is in the string handling. Terminate changes the vector that Read has filled: it first resizes it to an even number of bytes and then, if the last WCHAR is not zero, resizes it again to append one. The vector has just been filled by a copy, so its capacity probably fits exactly, and growing it means a new allocation and another copy of the text. CopyValue then copies the bytes once more into the caller's buffer. When data is null, the enlarged vector is used only for its size and is thrown away.

For the lookups I want one helper, KeyBelow, that takes the handle, the rights and the path, and returns either KeyOf's error or ERROR_FILE_NOT_FOUND. For HKEY_LOCAL_MACHINE it skips KeyOf and passes a null key to Find. For any other handle it calls KeyOf first, and if the path is empty it returns with the key that KeyOf delivered. Only a path that is not empty needs a Find after that.

An alternative is to let KeyOf itself return a null key for HKEY_LOCAL_MACHINE. That would burden calls that take no path and need a real node, because they would have to translate null back into the root. I prefer to leave KeyOf's result alone and put a comment at its root lookup that says whom it serves. Remembering the root node or looked-up keys between calls is also possible, but it would add state that has to stay correct when a script removes keys, and a single lookup is cheap enough without it.

For strings, the terminated size can be computed from the stored bytes without touching them. TerminatedSize rounds the stored size up to whole WCHARs and checks whether the last one is zero. With an odd number of bytes, the missing high byte counts as zero, exactly as the present resize makes it, so only the last stored byte has to be examined. CopyString then reports that size, copies the stored bytes straight into the caller's buffer and fills the rest with zeros.

Take a REG_SZ value stored as the four bytes 61 00 62 00, which is "ab" without a NUL. Today the first resize leaves 4 bytes, the check finds no terminator, the second resize makes 6, and the caller is told 6 and gets 6 bytes. With the new lines TerminatedSize returns 6, four bytes are copied and two zeros are written behind them. If pvData is null, the caller still learns 6, but the vector never grows.

An odd length is the case where a mistake would be easy. The three bytes 61 00 62 are padded to 4 today, the last WCHAR is 0x0062, and the result is 6 bytes. The new computation rounds 3 up to 4, sees that the last stored byte is not zero and also returns 6. For 61 00 00, both versions give 4, since the padded last WCHAR is zero. An empty value gives 2 in both, and the new check guards against that length before it indexes the vector.

Because an empty value now reaches the copy as an empty vector, whose data() may be null, I use std::copy and std::fill_n instead of std::memcpy. These are well defined for an empty range, and algorithm is already included. The order inside the function stays the same: the count is updated first, a null buffer returns success, and a buffer that is too small gets ERROR_MORE_DATA without any bytes written.

The error order of the two calls is also preserved. An invalid, deleted or insufficiently privileged handle is still reported by KeyOf before the path matters, and a missing subkey is still ERROR_FILE_NOT_FOUND. In RegGetValueW a missing value yields the same code right after that, before pdwType is written, and a value of another type still leaves pcbData untouched. If another thread removes the key right after KeyOf has checked it, the outcome depends on timing, but it already does today, because the check and the read are separate steps.

Tests should pin down sizes and bytes for terminated, unterminated, odd-length and empty REG_SZ values, each once with a null buffer and once with a buffer of exactly the reported size. Both calls should also be made with HKEY_LOCAL_MACHINE and with an opened key, with a null, an empty, an existing and a missing subkey. Values that SetString stores already end in a NUL, so they gain only from the shorter lookup, while those written raw through SetValue exercise the new size computation.

@@ -33,6 +33,7 @@
 LSTATUS KeyOf(const RegistryCall& call, HKEY handle, REGSAM rights,
               std::shared_ptr<RegistryKeyNode>& key) {
   if (handle == HKEY_LOCAL_MACHINE) {
+    // For the calls that take no path: KeyBelow leaves the root to the registry.
     key = TheMachine().registry.Find(nullptr, {});
     return ERROR_SUCCESS;
   }
@@ -51,30 +52,51 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// A string comes back whole and terminated, however it is stored.
-void Terminate(std::vector<BYTE>& bytes) {
-  bytes.resize((bytes.size() + 1) / sizeof(WCHAR) * sizeof(WCHAR));
+// The key that a path from a handle leads to: an error of KeyOf, or ERROR_FILE_NOT_FOUND. Looks the
+// path up once at most: the registry takes null for HKEY_LOCAL_MACHINE, and without a path the key
+// behind the handle is the one.
+LSTATUS KeyBelow(const RegistryCall& call, HKEY handle, REGSAM rights, LPCWSTR path,
+                 std::shared_ptr<RegistryKeyNode>& key) {
+  const std::u16string_view way = TextOrEmpty(path);
+  key = nullptr;
+  if (handle != HKEY_LOCAL_MACHINE) {
+    if (const LSTATUS status = KeyOf(call, handle, rights, key)) {
+      return status;
+    }
+    if (way.empty()) {
+      return ERROR_SUCCESS;
+    }
+  }
+  key = TheMachine().registry.Find(key, way);
+  return key == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The bytes that a string takes when it comes back whole and terminated, however it is stored. The
+// missing half of a last character counts as zero.
+std::size_t TerminatedSize(const std::vector<BYTE>& bytes) {
+  const std::size_t stored = bytes.size();
+  const std::size_t whole = (stored + 1) / sizeof(WCHAR) * sizeof(WCHAR);
   const bool terminated =
-      bytes.size() >= sizeof(WCHAR) && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
-  if (!terminated) {
-    bytes.resize(bytes.size() + sizeof(WCHAR));
-  }
-}
-
-// Hands a value over as RegGetValueW does. A count alone asks for the room; a buffer without a
-// count is nonsense.
-LSTATUS CopyValue(const std::vector<BYTE>& bytes, PVOID data, LPDWORD count) {
+      stored > 0 && bytes[stored - 1] == 0 && (whole > stored || bytes[stored - 2] == 0);
+  return terminated ? whole : whole + sizeof(WCHAR);
+}
+
+// Hands a string over as RegGetValueW does, and terminates it in the caller's buffer. A count alone
+// asks for the room; a buffer without a count is nonsense.
+LSTATUS CopyString(const std::vector<BYTE>& bytes, PVOID data, LPDWORD count) {
+  const std::size_t size = TerminatedSize(bytes);
   const DWORD room = count == nullptr ? 0 : *count;
   if (count != nullptr) {
-    *count = static_cast<DWORD>(bytes.size());
+    *count = static_cast<DWORD>(size);
   }
   if (data == nullptr) {
     return ERROR_SUCCESS;
   }
-  if (bytes.size() > room) {
+  if (size > room) {
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  BYTE* const end = std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+  std::fill_n(end, size - bytes.size(), BYTE{0});
   return ERROR_SUCCESS;
 }
 
@@ -91,13 +113,9 @@
   if (ulOptions != 0 || !Access::IsModelled(samDesired, KEY_ALL_ACCESS | KEY_WOW64_64KEY)) {
     return call.Refuse("an option or this access is");
   }
-  std::shared_ptr<RegistryKeyNode> from;
-  if (const LSTATUS status = KeyOf(call, hKey, 0, from)) {
-    return call.Return(status);
-  }
-  const auto key = TheMachine().registry.Find(from, TextOrEmpty(lpSubKey));
-  if (key == nullptr) {
-    return call.Return(ERROR_FILE_NOT_FOUND);
+  std::shared_ptr<RegistryKeyNode> key;
+  if (const LSTATUS status = KeyBelow(call, hKey, 0, lpSubKey, key)) {
+    return call.Return(status);
   }
   *phkResult = static_cast<HKEY>(TheMachine().handles.Open(
       std::make_shared<OpenRegistryKey>(key, Access(samDesired, KEY_ALL_ACCESS))));
@@ -191,13 +209,12 @@
   if (pvData != nullptr && pcbData == nullptr) {
     return call.Return(ERROR_INVALID_PARAMETER);
   }
-  std::shared_ptr<RegistryKeyNode> from;
-  if (const LSTATUS status = KeyOf(call, hkey, QueryValue, from)) {
-    return call.Return(status);
-  }
-  const auto key = TheMachine().registry.Find(from, TextOrEmpty(lpSubKey));
+  std::shared_ptr<RegistryKeyNode> key;
+  if (const LSTATUS status = KeyBelow(call, hkey, QueryValue, lpSubKey, key)) {
+    return call.Return(status);
+  }
   RegistryValue value;
-  if (key == nullptr || !TheMachine().registry.Read(*key, TextOrEmpty(lpValue), value)) {
+  if (!TheMachine().registry.Read(*key, TextOrEmpty(lpValue), value)) {
     return call.Return(ERROR_FILE_NOT_FOUND);
   }
   if (pdwType != nullptr) {
@@ -206,6 +223,5 @@
   if (value.type != REG_SZ) {
     return call.Return(ERROR_UNSUPPORTED_TYPE);
   }
-  Terminate(value.bytes);
-  return call.Return(CopyValue(value.bytes, pvData, pcbData));
-}
+  return call.Return(CopyString(value.bytes, pvData, pcbData));
+}
